The symbol tests check the calculate-only mode in full only for digit meters. For key signatures, tempo marks and rows of key and meters, calculated bounds are hardly ever compared with the drawn ones, so layout and drawing could drift apart unnoticed. Please hold the two modes together for these three and for the free meter. Please also cover more shapes: a half-size 2/4, a sharp or flat key with and without its digit, the key set to none, the digits after each tempo note value, and rows of different lengths at different positions. Every existing check must stay as strict.

The functions under test have two modes, chosen by a boolean: one fills a path and reports bounds, the other only reports bounds. The digit meter cases build both and compare them. The other symbols in this file do not get that treatment, although they offer the same switch.

In the key signature loop, `KeySignature_CreatePath` is always called with `false`, so every case looks at drawn bounds. The scale check after the loop passes `true` both times, so it looks at calculated bounds only. Nothing there sets a drawn key beside the same key calculated. If the calculating mode lost the 0.1 W gap before the letter, the loop would still pass, because it never asks for that mode, and the height comparison would pass too, because a gap has no height.

The tempo test has the same split. The rounding loop draws, the dotted and unknown note values are calculated, and the scaled mark is drawn. The widths of the calculated marks are checked against the font, which is useful, but only for a tempo of 60. For 99.5, for instance, the drawn mark must be the note plus three digits wide, while the calculating mode is never asked whether it also rounds up to 100.

The row test comes closest. Its last part calculates at a scale of 1.5 and compares X, width and height with a row drawn at scale 1. It does not compare the vertical position, and it covers a single list of meters. The free meter is only drawn.

The cause is partly the shape of the calls. Each builder takes its results as output arguments, so a second run needs another set of locals, and the tests avoid that by choosing one mode. I therefore want a small result record in the fixture, `TBuilt`, and one helper each for the key, the tempo mark and the row. A helper starts with fresh results and passes the mode through, so asking for both modes costs two lines.

I considered one generic helper that runs both modes and compares them internally. It would hide which result a later check uses, and several checks need just one mode. Plain helpers that return a value keep the comparison in the test body, where a failure points to the case. I leave the digit meter loop on its own locals, since it already compares both modes exactly and checks that an untouched centre stays untouched.

The comparison uses `ExpectRectNear` with `Eps`, the tolerance the file already uses for lengths. Exact equality would claim more about floating-point order of operations than the tests establish for these symbols. For the key and the tempo mark I compare bounds only. For the free meter I also expect an empty path, because it goes through the same `CreatePath_Meter` whose calculating mode is described in this test as giving no path.

One detail in the row test must survive. It hands the same path to successive calls, and the last call has to empty a path that was filled before. A helper with a fresh path would silently weaken that. So only the first row comes from `BuildRow`; the later calls keep writing into `row.Path` and `row.Bounds`. I can also sharpen the second call: once the key is invalid, the ink must lie inside the new, narrower bounds, which fails if the old key and meters are still in the path.

For the key signatures I add 5=#F, which combines the digit, the accidental and the letter in a pairing not yet used, and bE without its digit. The present 1=bE and #F cases already show that flat and sharp take the `accidental` width, so the expected left edge of the letter is `oneIs + accidental + 0.1f * W` for the first and `accidental + 0.1f * W` for the second. A main key of -1 joins 7 as a key that draws nothing, because `IsValid` accepts only 0 to 6.

At half scale the key is calculated today but not drawn. I keep the height comparison between the two calculated keys and then draw the half-size key as well. Its bounds must match the calculated ones, and its ink must lie inside them. That makes the comment about glyphs drawn smaller true of an actual drawing.

For tempo marks, the test knows the font names of two note glyphs only. Rather than guess the others, I compare each note value with itself: at 60 it has two digits, at 120 it has three, so the widths must differ by exactly one `digit` box. That holds whatever the note glyph measures, and it covers eighth, half and dotted half notes without relying on further glyph names. I also expect each mark to start at `pos.X` and to have a path.

The rows get a test of their own. A row's width is the sum of its parts plus one digit width between neighbours. So 3/4 alone must be 1.5 W wide, and 3/4, 6/8, 2/4 must be 1.5 + 1 + 1.5 + 1 + 1.5 = 6.5 W. With a key in front, the key's own width and one more gap are added: 1=C with 3/4 gives the key plus 2.5 W, and 1=C with 2/4, 3/4 and 12/8 gives the key plus 8 W. A stray gap after the last meter would fail at any of these lengths.

I leave out a key with no meters. The present checks do not settle whether a gap follows a lone key, and a test should not invent that rule. Each row is also built at a second position, 35 to the right and 18 higher, and both its bounds and its ink must move by exactly that offset. The existing row test uses one position only, so it cannot tell whether the ink and the bounds move together.

The extra meter case is 2/4 at half size. Its line is 0.75 W wide, and the half height is 0.35 H for the digits plus the unscaled 0.2 H, the same rule that 6/8 follows at that scale. I avoid enlarged digit meters here, because the 0.02 ink tolerance is absolute and the glyphs' overshoot may grow with the scale.

The result should pin down that layout can trust the calculating mode for each symbol this file builds, that the widths add up for several row lengths, and that moving a row moves everything in it. None of this asks anything new of the program. The expectations follow from the measures these tests already rely on, so a failure would mean a real disagreement between the two modes or between a row and its parts.

@@ -41,6 +41,35 @@
     static float DesignWidth(const char* AShortName)
     {
         return CoreFont_GetSymbolInfoPtr(QString::fromUtf8(AShortName))->BlackBox.Width;
+    }
+
+    // What a path builder gives back.
+    struct TBuilt {
+        TGPRectF Bounds;
+        float CenterY = 0; // not given for a row of key and meters
+        IGPGraphicsPath Path;
+        bool IsPathEmpty() const { return TQkGDIPlusPath::PathIsEmpty(Path); }
+    };
+    // Each helper draws, or only calculates, into fresh results.
+    static TBuilt BuildKey(const TrecNvx4KeySignature& AKey, float AScale, bool bCalculateOnly)
+    {
+        TrecNvx4SymbolKeySignature rec;
+        rec.Initialize(AKey, AScale);
+        TBuilt built;
+        KeySignature_CreatePath(rec, built.Bounds, built.CenterY, built.Path, bCalculateOnly);
+        return built;
+    }
+    static TBuilt BuildTempo(TNvx4TempoIsType AType, const TGPPointF& APos, float ATempo, bool bCalculateOnly)
+    {
+        TBuilt built;
+        TempoMark_CreatePath(AType, APos, built.Bounds, built.Path, bCalculateOnly, built.CenterY, ATempo);
+        return built;
+    }
+    static TBuilt BuildRow(const TrecNvx4KeyAndMeters& AValue, const TGPPointF& APos, bool bCalculateOnly)
+    {
+        TBuilt built;
+        KeyAndMeters_CreatePath(AValue, APos, built.Bounds, built.Path, bCalculateOnly);
+        return built;
     }
 };
 
@@ -57,6 +86,7 @@
         {12, 8, 1, 2, false},    // two numerator digits widen the line
         {3, 16, 1, 1.5f, true},  // the denominator does not: its digits stick out
         {6, 8, 0.5f, 1.5f, false},
+        {2, 4, 0.5f, 1.5f, false},
         {4, 100, 1, 0, false},   // no meter
         {-1, 4, 1, 0, false},
     };
@@ -106,6 +136,13 @@
     TNvx4SymbolMeter::CreatePath_Meter(&rec, bounds, centerY, path, false);
     ExpectRectNear(bounds, TGPRectF(0, -H / 2 - 0.75f * H, 1.5f * W, 1.5f * H));
     ExpectRectNear(PathBounds(path), bounds, 0.02f);
+    // Calculating only gives the same bounds and no path here too.
+    TGPRectF calc;
+    float calcCenterY = 0;
+    IGPGraphicsPath none;
+    TNvx4SymbolMeter::CreatePath_Meter(&rec, calc, calcCenterY, none, true);
+    ExpectRectNear(calc, bounds, Eps);
+    EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(none));
     EXPECT_FLOAT_EQ(centerY, -H / 2);
 }
 
@@ -161,7 +198,10 @@
         {"#F", 3, 1, false, 0, accidental + 0.1f * W},
         {"C", 0, 0, false, 0, 0.1f * W},                 // the gap before the letter stays
         {"0=C", 0, 0, true, 0, oneIs + 0.1f * W},         // drawn as 1=C
+        {"5=#F", 3, 1, true, 5, oneIs + accidental + 0.1f * W},
+        {"bE", 2, -1, false, 0, accidental + 0.1f * W},
         {"no key", 7, 0, true, 1, 0},
+        {"key set to none", -1, 0, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,36 +210,30 @@
         key.Accidental = c.Accidental;
         key.bWithOneIs = c.bWithOneIs;
         key.DigitWithinOneIs = c.Digit;
-        TrecNvx4SymbolKeySignature rec;
-        rec.Initialize(key, 1.0f);
-        TGPRectF bounds;
-        float centerY = 99;
-        IGPGraphicsPath path;
-        KeySignature_CreatePath(rec, bounds, centerY, path, false);
+        const TBuilt drawn = BuildKey(key, 1.0f, false);
+        const TBuilt calc = BuildKey(key, 1.0f, true);
+        ExpectRectNear(calc.Bounds, drawn.Bounds, Eps);
         if (c.LetterLeft == 0) {
-            EXPECT_EQ(bounds, TGPRectF());
-            EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(path));
+            EXPECT_EQ(drawn.Bounds, TGPRectF());
+            EXPECT_TRUE(drawn.IsPathEmpty());
             continue;
         }
-        EXPECT_FLOAT_EQ(centerY, -H / 2);
-        EXPECT_NEAR(bounds.GetRight(), c.LetterLeft + letter, Eps);
-        EXPECT_NEAR(bounds.X, c.bWithOneIs || c.Accidental != 0 ? 0 : 0.1f * W, Eps);
+        EXPECT_FLOAT_EQ(drawn.CenterY, -H / 2);
+        EXPECT_NEAR(drawn.Bounds.GetRight(), c.LetterLeft + letter, Eps);
+        EXPECT_NEAR(drawn.Bounds.X, c.bWithOneIs || c.Accidental != 0 ? 0 : 0.1f * W, Eps);
         // The letter, as tall as a digit, is centred on the digit's middle.
-        EXPECT_NEAR(bounds.GetBottom(), 0, Eps);
-        ExpectInside(PathBounds(path), bounds);
+        EXPECT_NEAR(drawn.Bounds.GetBottom(), 0, Eps);
+        ExpectInside(PathBounds(drawn.Path), drawn.Bounds);
     }
     // A smaller scale draws every glyph smaller.
     TrecNvx4KeySignature key;
     key.SetToDefault();
-    TrecNvx4SymbolKeySignature full, half;
-    full.Initialize(key, 1.0f);
-    half.Initialize(key, 0.5f);
-    TGPRectF fullBounds, halfBounds;
-    float centerY = 0;
-    IGPGraphicsPath path;
-    KeySignature_CreatePath(full, fullBounds, centerY, path, true);
-    KeySignature_CreatePath(half, halfBounds, centerY, path, true);
-    EXPECT_NEAR(halfBounds.Height, fullBounds.Height / 2, Eps);
+    const TBuilt full = BuildKey(key, 1.0f, true);
+    const TBuilt half = BuildKey(key, 0.5f, true);
+    EXPECT_NEAR(half.Bounds.Height, full.Bounds.Height / 2, Eps);
+    const TBuilt drawnHalf = BuildKey(key, 0.5f, false);
+    ExpectRectNear(drawnHalf.Bounds, half.Bounds, Eps);
+    ExpectInside(PathBounds(drawnHalf.Path), drawnHalf.Bounds);
 }
 
 TEST_F(KeyAndMeterSymbolTest, TempoMarkRoundsHalfToEvenWithinItsRange)
@@ -214,33 +248,77 @@
     } cases[] = {{9.4f, 0}, {9.5f, 2}, {10.5f, 2}, {99, 2}, {99.5f, 3}, {999.4f, 3}, {999.5f, 0}, {1000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tempo);
-        TGPRectF bounds;
-        IGPGraphicsPath path;
-        float centerY = 0;
-        TempoMark_CreatePath(tit4th, pos, bounds, path, false, centerY, c.Tempo);
+        const TBuilt drawn = BuildTempo(tit4th, pos, c.Tempo, false);
+        const TBuilt calc = BuildTempo(tit4th, pos, c.Tempo, true);
+        ExpectRectNear(calc.Bounds, drawn.Bounds, Eps);
         if (c.Digits == 0) {
-            EXPECT_EQ(bounds, TGPRectF());
-            EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(path));
+            EXPECT_EQ(drawn.Bounds, TGPRectF());
+            EXPECT_TRUE(drawn.IsPathEmpty());
             continue;
         }
-        ExpectRectNear(bounds, TGPRectF(pos.X, pos.Y - H / 2, note + c.Digits * digit, H));
-        EXPECT_FLOAT_EQ(centerY, pos.Y);
-        ExpectInside(PathBounds(path), bounds);
+        ExpectRectNear(drawn.Bounds, TGPRectF(pos.X, pos.Y - H / 2, note + c.Digits * digit, H));
+        EXPECT_FLOAT_EQ(drawn.CenterY, pos.Y);
+        ExpectInside(PathBounds(drawn.Path), drawn.Bounds);
     }
     // Another note value changes only the note glyph; an unknown one counts as a quarter.
-    TGPRectF dotted, unknown;
-    IGPGraphicsPath path;
-    float centerY = 0;
-    TempoMark_CreatePath(tit4thDot, pos, dotted, path, true, centerY, 60);
-    EXPECT_NEAR(dotted.Width, (DesignWidth("速度-J=(4thDot)") - DesignWidth("速度-J=(4th)")) * k + note + 2 * digit, Eps);
-    TempoMark_CreatePath(static_cast<TNvx4TempoIsType>(9), pos, unknown, path, true, centerY, 60);
-    EXPECT_NEAR(unknown.Width, note + 2 * digit, Eps);
+    const TBuilt dotted = BuildTempo(tit4thDot, pos, 60, true);
+    EXPECT_NEAR(dotted.Bounds.Width,
+                (DesignWidth("速度-J=(4thDot)") - DesignWidth("速度-J=(4th)")) * k + note + 2 * digit, Eps);
+    const TBuilt unknown = BuildTempo(static_cast<TNvx4TempoIsType>(9), pos, 60, true);
+    EXPECT_NEAR(unknown.Bounds.Width, note + 2 * digit, Eps);
+    // After any note value a third digit takes one more digit box.
+    for (const TNvx4TempoIsType type : {tit4th, tit8th, tit4thDot, tit2th, tit2thDot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TBuilt two = BuildTempo(type, pos, 60, false);
+        const TBuilt three = BuildTempo(type, pos, 120, false);
+        EXPECT_FALSE(two.IsPathEmpty());
+        EXPECT_NEAR(two.Bounds.X, pos.X, Eps);
+        EXPECT_NEAR(three.Bounds.Width - two.Bounds.Width, digit, Eps);
+    }
     // The application's tempo scale grows the mark about its start.
     GetApplicationOptions().General.ScaleForTempo = 2;
-    TGPRectF scaled;
-    TempoMark_CreatePath(tit4th, pos, scaled, path, false, centerY, 60);
-    ExpectRectNear(scaled, TGPRectF(pos.X, pos.Y - H, 2 * (note + 2 * digit), 2 * H));
-    ExpectInside(PathBounds(path), scaled, 0.04f);
+    const TBuilt scaled = BuildTempo(tit4th, pos, 60, false);
+    ExpectRectNear(scaled.Bounds, TGPRectF(pos.X, pos.Y - H, 2 * (note + 2 * digit), 2 * H));
+    ExpectInside(PathBounds(scaled.Path), scaled.Bounds, 0.04f);
+}
+
+TEST_F(KeyAndMeterSymbolTest, RowsOfSeveralLengthsMoveWithTheirPosition)
+{
+    const float W = GetNormalDigitSize().Width;
+    const TrecNvx4Meter m24 = TrecNvx4Meter::Create(2, 4), m34 = TrecNvx4Meter::Create(3, 4);
+    const TrecNvx4Meter m68 = TrecNvx4Meter::Create(6, 8), m128 = TrecNvx4Meter::Create(12, 8);
+    struct Case {
+        const char* Name;
+        bool bWithKey;
+        TNvx4MeterArray Meters;
+        float Coef; // meters and gaps in digit widths, the key left out
+    } cases[] = {
+        {"3/4", false, {m34}, 1.5f},
+        {"3/4,6/8,2/4", false, {m34, m68, m24}, 6.5f},
+        {"1=C,3/4", true, {m34}, 2.5f},
+        {"1=C,2/4,3/4,12/8", true, {m24, m34, m128}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TrecNvx4KeyAndMeters value;
+        value.Key.SetToDefault();
+        const float keyWidth = c.bWithKey ? BuildKey(value.Key, 1.0f, true).Bounds.Width : 0.0f;
+        if (!c.bWithKey)
+            value.Key.SetToInvalid();
+        value.Meters = c.Meters;
+        const TBuilt here = BuildRow(value, TGPPointF(5, 30), false);
+        EXPECT_NEAR(here.Bounds.Width, keyWidth + c.Coef * W, Eps);
+        const TBuilt calc = BuildRow(value, TGPPointF(5, 30), true);
+        ExpectRectNear(calc.Bounds, here.Bounds, Eps);
+        EXPECT_TRUE(calc.IsPathEmpty());
+        // Bounds and ink move together.
+        const TBuilt there = BuildRow(value, TGPPointF(40, 12), false);
+        TGPRectF moved = here.Bounds, movedInk = PathBounds(here.Path);
+        moved.Offset(35, -18);
+        movedInk.Offset(35, -18);
+        ExpectRectNear(there.Bounds, moved, Eps);
+        ExpectRectNear(PathBounds(there.Path), movedInk, 0.02f);
+    }
 }
 
 TEST_F(KeyAndMeterSymbolTest, KeyAndMetersInOneRow)
@@ -250,35 +328,32 @@
     TrecNvx4KeyAndMeters value;
     value.Key.SetToDefault(); // 1=C
     value.Meters = {TrecNvx4Meter::Create(2, 4), TrecNvx4Meter::Create(12, 8)};
-    TrecNvx4SymbolKeySignature key;
-    key.Initialize(value.Key, 1.0f);
-    TGPRectF keyBounds;
-    float centerY = 0;
-    IGPGraphicsPath path;
-    KeySignature_CreatePath(key, keyBounds, centerY, path, true);
-
-    TGPRectF bounds;
-    KeyAndMeters_CreatePath(value, pos, bounds, path, false);
+    const TBuilt key = BuildKey(value.Key, 1.0f, true);
+
+    TBuilt row = BuildRow(value, pos, false);
     // The key, a digit width, 2/4 (1.5 W), a digit width, 12/8 (2 W).
-    EXPECT_NEAR(bounds.X, pos.X, Eps);
-    EXPECT_NEAR(bounds.Width, keyBounds.Width + W + 1.5f * W + W + 2 * W, Eps);
-    EXPECT_NEAR(bounds.Y + bounds.Height / 2, pos.Y, Eps) << "centred on Pos.Y";
-    ExpectInside(PathBounds(path), bounds);
-
-    // Without a valid key the first meter starts at Pos.X.
+    EXPECT_NEAR(row.Bounds.X, pos.X, Eps);
+    EXPECT_NEAR(row.Bounds.Width, key.Bounds.Width + W + 1.5f * W + W + 2 * W, Eps);
+    EXPECT_NEAR(row.Bounds.Y + row.Bounds.Height / 2, pos.Y, Eps) << "centred on Pos.Y";
+    ExpectInside(PathBounds(row.Path), row.Bounds);
+
+    // Without a valid key the first meter starts at Pos.X. The path handed
+    // in still holds the longer row, of which nothing may stay.
     value.Key.SetToInvalid();
-    KeyAndMeters_CreatePath(value, pos, bounds, path, false);
-    EXPECT_NEAR(bounds.X, pos.X, Eps);
-    EXPECT_NEAR(bounds.Width, 1.5f * W + W + 2 * W, Eps);
-    EXPECT_NEAR(PathBounds(path).X, pos.X, 0.02f);
-
+    KeyAndMeters_CreatePath(value, pos, row.Bounds, row.Path, false);
+    EXPECT_NEAR(row.Bounds.X, pos.X, Eps);
+    EXPECT_NEAR(row.Bounds.Width, 1.5f * W + W + 2 * W, Eps);
+    EXPECT_NEAR(PathBounds(row.Path).X, pos.X, 0.02f);
+    ExpectInside(PathBounds(row.Path), row.Bounds);
+
+    // Calculating only empties a path that was filled before.
     GetApplicationOptions().General.ScaleForKeyAndMeter = 1.5f;
     TGPRectF scaled;
-    KeyAndMeters_CreatePath(value, pos, scaled, path, true);
+    KeyAndMeters_CreatePath(value, pos, scaled, row.Path, true);
     EXPECT_NEAR(scaled.X, pos.X, Eps);
-    EXPECT_NEAR(scaled.Width, 1.5f * bounds.Width, Eps);
-    EXPECT_NEAR(scaled.Height, 1.5f * bounds.Height, Eps);
-    EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(path));
+    EXPECT_NEAR(scaled.Width, 1.5f * row.Bounds.Width, Eps);
+    EXPECT_NEAR(scaled.Height, 1.5f * row.Bounds.Height, Eps);
+    EXPECT_TRUE(row.IsPathEmpty());
 }
 
 } // namespace
